The navigator test library is a set of hand-written tables tied together by bare numbers, and nothing compares those numbers with the rows they point to. One mistyped id leaves a row that quietly drops out of a report, and the failure then looks like a navigator bug. The library should refuse to come up when a writing, a section, a paragraph, a person's encyclopedia section, a linked paragraph or a cross-reference's own verse does not fit the other tables. The error should name the table, the row and the value. The present data must stay as it is.

The constructor of NavigatorLibrary writes its tables one after another through lib.table, and the rows refer to each other by plain numbers. A section carries the writingid of its writing, a paragraph carries a sectionid, a writingid and a personid, and a partopar row carries two paragraph numbers. None of these lines compares a number in one table with the rows of another. The rows go to disk as typed, and the constructor moves on to the next table.

This matters because a wrong number is not an error for the reports. A report that joins two tables probably just loses the row whose partner is missing, or attaches the row to the wrong partner. The test then fails on a list of values far from the typing mistake, or it passes when the lost row was not part of what it expects. In both cases the reader starts by suspecting the navigator and not the fixture.

Take the sections table. Its last row is {22294, 13, "Encyclopedia"}, which belongs to writing 13. If someone types 99 there, the present lines write the table without complaint and the library is built, with a section that belongs to no writing. With the check after that table, the constructor throws a std::logic_error whose message is "navigator fixture: sections row 11: writingid 99 is not in writings". The row number is the physical position in the list, counted from 1, so it leads straight to the typed line.

Paragraphs need more than a look-up, because linkpar repeats facts that other tables already hold. A paragraph names its section and also the writing of that section, and it names its writing and also the person of that writing. Suppose a paragraph is written with sectionid 120 and writingid 13. Both ids exist, so a plain existence check accepts the row, yet section 120 belongs to writing 12. For that reason check_reference can also compare one copied field between the referring row and the row it refers to. In this example it reports that writingid 13 differs from sections.

The two calls for linkpar cover its three ids. The first finds the section and compares writingid, and the second finds the writing and compares personid. I do not need a third call for the person, because the writing's personid has already been found in person by the check after writings, and the paragraph's value has to equal it.

Zero needs a decision. In most of these fields a 0 is a mistake, for example the value that a short row leaves behind when a column is forgotten, so it should fail like any other unknown id. The ency field of person is different, because a person without an encyclopedia article probably carries 0 there on purpose. I make that difference explicit with a small enum, Link::Required and Link::Optional, instead of skipping 0 everywhere. Skipping it everywhere would hide exactly the forgotten column that I want to catch.

The look-up is built by rows_by_id, which maps each id of the parent table to its record number. An id that appears twice is also a broken fixture, since a join would then give two rows where the author meant one. The function therefore refuses a repeated id, and it refuses an id of 0 in the parent table. This costs nothing extra, because the map has to be filled anyway and emplace says whether the key was new.

The partopar rows show the simplest case. The second row is {1200, 1000, 1}. If its childid is typed as 9999, a number that no paragraph has, the present lines accept it and paragraph 1200 loses one of its two children. Under the new lines the constructor stops with "navigator fixture: partopar row 2: childid 9999 is not in linkpar". Both columns are checked, since either end of the pair can be mistyped.

Cross-references work by verse and not by id, so they need their own check. The comment above that table says that Matthew 9:9 has no paragraph in this library, so that target is missing on purpose and must not be reported. What has to exist is the verse the row itself stands under, which is Matthew 1:1 for both rows. check_verse_sources gathers the verses that linkpar holds and looks up only that source verse. If the chapter of the first row becomes 11, the error says that no paragraph holds Matthew 11:1. Paragraphs with a blank book are left out of the set, so a cross-reference with a blank book cannot match them by accident.

I considered checking the row lists before they are written. Most of them are literals passed directly to lib.table, so every table would first need a named variable, and the checks would have to address columns by position. Reading the written tables back through xbase::Table lets me name the fields, and it also covers what was really stored. I also prefer this to opening them through the session, because Session::use leaves the area open and selected, and the tests should start from a session that the checks have not touched. Each check opens its tables with OpenMode::ReadOnly and lets go of them before the next table is written.

Each check stands right after the table that completes it. The ency check comes after sections, since that is the table the field refers to, although person is written earlier. This keeps the rule next to the rows it guards, so someone who adds a row sees what the row has to satisfy. One block of checks at the end of the constructor would work as well, but it would be easy to miss.

On failure I throw instead of recording a test failure and going on. A library with a broken reference is no basis for any expectation, and the tests that follow would only add noise. The throw leaves the constructor before session and nav are made, and the members that already exist, including the temporary folder, are destroyed as usual. The file uses no test macros at present, and a standard exception keeps it that way.

No data row changes, so the reports get the same tables as before, and run and column keep their behaviour. The existing tests already pin the good case, because each of them that builds a NavigatorLibrary now also proves that its tables agree. A separate test of the failing case would need a library with a wrong row, which the constructor offers no way to ask for, and I do not think such a hook is worth adding. The cost is a few small tables read again for each library, which is little beside writing them.

@@ -1,13 +1,86 @@
 #include "navigator_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "xbase/table.h"
 #include "xbase/text.h"
 
 namespace tessarine::navigator::testing {
 
 namespace fs = std::filesystem;
 using support::Field;
+
+namespace {
+
+// The tables refer to each other by bare numbers, and a wrong number would only make a join lose
+// or misplace a row. So the references are checked as soon as both tables are written; a row that
+// does not fit stops the fixture, with the table and the row (from 1) in the message.
+[[noreturn]] void broken_row(const xbase::Table& table, std::size_t row, const std::string& what) {
+  throw std::logic_error("navigator fixture: " + table.name() + " row " + std::to_string(row) + ": " + what);
+}
+
+std::shared_ptr<xbase::Table> open_to_check(const support::TempLibrary& lib, std::string_view name) {
+  return xbase::Table::open(lib.path(std::string(name) + ".dbf"), xbase::OpenMode::ReadOnly);
+}
+
+// The record number of each id of a table. An id stands only once, and 0 is no id.
+std::map<std::int64_t, std::size_t> rows_by_id(const xbase::Table& table, std::string_view key) {
+  std::map<std::int64_t, std::size_t> rows;
+  for (std::size_t r = 1; r <= table.record_count(); ++r) {
+    const std::int64_t id = table.get(r, key).integer();
+    if (id == 0 || !rows.emplace(id, r).second)
+      broken_row(table, r, std::string(key) + " " + std::to_string(id) + " is 0 or repeated");
+  }
+  return rows;
+}
+
+// Whether a reference may be 0, which then stands for none.
+enum class Link { Required, Optional };
+
+// Each `field` of `child` is a `key` of `parent`. When `copied` is given, the child repeats that
+// field of the parent's row and has to hold the same number.
+void check_reference(const support::TempLibrary& lib, std::string_view child, std::string_view field,
+                     std::string_view parent, std::string_view key, Link link = Link::Required,
+                     std::string_view copied = {}) {
+  const auto from = open_to_check(lib, child);
+  const auto to = open_to_check(lib, parent);
+  const auto rows = rows_by_id(*to, key);
+  for (std::size_t r = 1; r <= from->record_count(); ++r) {
+    const std::int64_t id = from->get(r, field).integer();
+    if (id == 0 && link == Link::Optional) continue;
+    const auto row = rows.find(id);
+    if (row == rows.end())
+      broken_row(*from, r, std::string(field) + " " + std::to_string(id) + " is not in " + std::string(parent));
+    if (copied.empty()) continue;
+    const std::int64_t copy = from->get(r, copied).integer();
+    if (copy != to->get(row->second, copied).integer())
+      broken_row(*from, r, std::string(copied) + " " + std::to_string(copy) + " differs from " + std::string(parent));
+  }
+}
+
+std::string verse_of(const xbase::Table& table, std::size_t row) {
+  return xbase::trim(table.get(row, "book").text()) + " " + std::to_string(table.get(row, "chapter").integer()) +
+         ":" + std::to_string(table.get(row, "verse").integer());
+}
+
+// The verse that each cross-reference stands under has a paragraph. Its target may have none.
+void check_verse_sources(const support::TempLibrary& lib) {
+  const auto refs = open_to_check(lib, "crossref");
+  const auto paras = open_to_check(lib, "linkpar");
+  std::set<std::string> verses;
+  for (std::size_t r = 1; r <= paras->record_count(); ++r)
+    if (!xbase::trim(paras->get(r, "book").text()).empty()) verses.insert(verse_of(*paras, r));
+  for (std::size_t r = 1; r <= refs->record_count(); ++r)
+    if (!verses.contains(verse_of(*refs, r))) broken_row(*refs, r, "no paragraph holds " + verse_of(*refs, r));
+}
+
+}  // namespace
 
 NavigatorLibrary::NavigatorLibrary() {
   lib.table("master", {{"masterid", 'N', 10}, {"group", 'C', 30}, {"menuname", 'C', 60}},
@@ -39,12 +112,15 @@
              {16, 1, "Bible A", "Bible Version A", "Bible", "", "", "", 1, ""},
              {17, 1, "Bible B", "Bible Version B", "Bible", "", "", "", 2, ""},
              {18, 8, "Bull", "A Papal Bull", "Papal", "", "", "", 1000, "1000", 4}});
+  check_reference(lib, "writings", "personid", "person", "personid");
   lib.table("sections",
             {{"sectionid", 'N', 10}, {"writingid", 'N', 10}, {"subtitle1", 'C', 100}, {"sublink1", 'C', 200},
              {"minid", 'N', 10}},
             {{100, 10, "Book One"}, {101, 10, "Book Two"}, {102, 10, "Book Three"}, {103, 10, "Book Four"},
              {104, 10, "Book Five"}, {110, 11, "Whole City"}, {120, 12, ""}, {160, 16, "Matthew 1"},
              {170, 17, "Matthew 1"}, {31, 13, "Clement"}, {22294, 13, "Encyclopedia"}});
+  check_reference(lib, "sections", "writingid", "writings", "writingid");
+  check_reference(lib, "person", "ency", "sections", "sectionid", Link::Optional);
   // Rows for linkpar. The section comes from an integer division: i = 13 still gives 100, i = 14
   // gives 101 and i = 69 gives 104. The last value, i + 1, numbers the paragraphs through the
   // whole writing and does not restart with a section.
@@ -67,18 +143,24 @@
              {"partext", 'M'}, {"par", 'N', 10}, {"book", 'C', 20}, {"chapter", 'N', 5}, {"verse", 'N', 5},
              {"abbrev", 'C', 10}, {"bookseq", 'N', 10}, {"link1", 'C', 200}, {"refind", 'C', 1}},
             paras);
+  // A paragraph repeats the writing of its section and the person of its writing.
+  check_reference(lib, "linkpar", "sectionid", "sections", "sectionid", Link::Required, "writingid");
+  check_reference(lib, "linkpar", "writingid", "writings", "writingid", Link::Required, "personid");
   lib.table("prefs", {{"prefkey", 'N', 5}, {"download", 'L'}, {"newtab", 'L'}, {"tnote", 'M'}, {"tnote2", 'M'}},
             {{1, false, false}});
   // The children of 1200 are written against their sortid, 1100 with 2 before 1000 with 1.
   // Paragraphs 1000 and 1200 also refer to each other.
   lib.table("partopar", {{"linkparid", 'N', 10}, {"childid", 'N', 10}, {"sortid", 'N', 10}},
             {{1200, 1100, 2}, {1200, 1000, 1}, {1000, 1200, 1}});
+  check_reference(lib, "partopar", "linkparid", "linkpar", "linkparid");
+  check_reference(lib, "partopar", "childid", "linkpar", "linkparid");
   // Both rows have 0 as linkparid2, so the target is given only by book, chapter and verse. The
   // second target, Matthew 9:9, has no paragraph in this library.
   lib.table("crossref",
             {{"book", 'C', 20}, {"chapter", 'N', 5}, {"verse", 'N', 5}, {"linkparid2", 'N', 10}, {"book2", 'C', 20},
              {"chapter2", 'N', 5}, {"verse2", 'N', 5}},
             {{"Matthew", 1, 1, 0, "Matthew", 1, 2}, {"Matthew", 1, 1, 0, "Matthew", 9, 9}});
+  check_verse_sources(lib);
   lib.table("sectconv", {{"sectionid", 'N', 10}, {"faithtrad", 'C', 40}});
   lib.table("religions", {{"religion", 'C', 40}, {"adherants", 'N', 12}, {"founded", 'C', 30}, {"note", 'C', 100}},
             {{"Small", 10}, {"Large", 1000}});
